The number reader tests leave much of the readers' behaviour unchecked. A reply number read as quint64 or quint32 is checked for success but not for its value, and after a refusal nobody looks at what the caller's variable holds. No row sits at the edges of qint32, and numbers sent as text are read as qint64 and quint32 only. The id readers, idOf and serverIdOf, have no test here. Please cover these cases, including the values next to each type's limits and values of the wrong JSON type, so that a wrapped, cut or stale number cannot pass unnoticed.

The tests for numbers in replies come in two pairs. integersFromReplies calls ProtocolFields::integerOf, which returns a success flag and writes through a pointer. numbersOrTexts calls ProtocolFields::numberOrTextOf, which has no flag and gives 0 for anything it cannot read. Both pairs are tables of QJsonValue rows, and that shape suits the job. What needs work is how much of each result the test bodies look at.

In integersFromReplies, only the qint64 result is compared with an expected value, and only when signedOk is true. The quint64 call is checked for its flag alone, so asUnsigned could still hold its starting 99 and the test would pass. The quint32 call has the same gap: smallOk is compared and small is not. The comment says that 99 is there to catch a success without a write, but that is true of just one of the three calls.

The row "1e19" shows this. Today its expectation is that the signed read fails and the unsigned one succeeds, and nothing asks what the unsigned read produced. If the reader wrote nothing, or wrote a saturated 2^63, the row would still be green. With an unsignedValue column the same row expects 10000000000000000000 exactly. That is a fair demand, because 1e19 has an exact double.

Refusals have a similar gap. integerOf returns false before it writes to its output, and its contract tells the caller to leave the value unapplied. A caller that passes a variable with a sensible default relies on that. The present body skips the comparison when signedOk is false, so a reader that wrote a clamped number and then returned false would go unnoticed. I want each variable to be compared on every row, either with the expected number or with 99.

This is the opposite of what the refusal tests for the decrypted text and the unwrapped key require, since those expect the old content to be gone. The comment at the top of the file speaks of refusal tests in general, so it needs a sentence that sets integerOf apart. Otherwise a reader could take the comparison with 99 for a mistake.

The quint32 outcome is derived today from unsignedOk and a fabs comparison with 4294967296.0. This restates the range check inside the test, and a table exists to avoid that. It also has no counterpart for qint32. I prefer listed outcomes, signed32Ok and unsigned32Ok. No separate 32-bit values are needed: a number that fits a 32-bit type also fits the 64-bit type of the same signedness, so signedValue and unsignedValue serve both widths once the small results are widened for the comparison.

With qint32 in the test, the rows have to sit on its edges: 2^31 - 1 and -2^31 fit, while 2^31 and -2^31 - 1 do not. For quint32 the edges are 2^32 - 1 and 2^32. Between them I add 4294967295.5, which integerOf accepts and cuts to 4294967295, because its upper bound is exclusive at 2^32. At the other end, -0.5 is refused by the unsigned types even though cutting it would give 0, because the range check comes before the cast.

The top of quint64 needs some care, because doubles near 2^64 are 2048 apart. The largest double below it is 18446744073709549568, and no JSON number held as a double can come closer. I compute it once with std::nextafter and keep the integer beside it, since all three tables need the pair. Typing 2^64 - 1 as a double would silently give 2^64, which is the neighbouring row and has to be refused.

Values of the wrong type belong in the integerOf table as well. The row "missing" already shows that an absent member reads as 0 with success. The code treats everything that is not a number in the same way, so the text "12", a bool and a null also give true and 0. That may look odd next to numberOrTextOf, which would read "12" as 12, and this difference between the two readers is a good reason to pin it down.

numbersOrTexts reads each row as qint64 and quint32. The remaining type of most interest is quint64 from text. For "-5" read as quint32, the expected 0 proves little: if the parser wrapped the minus sign into 18446744073709551611, the comparison with the quint32 maximum would still give 0. For quint64 that comparison lets every value through, so only the parser's own refusal stands between "-5" and a huge size. The new column expects 0 there.

Text can also reach values that a double cannot. "9223372036854775807" and "18446744073709551615" are the true maxima of the two 64-bit types, and the reader goes through toLongLong and toULongLong without passing through a double. If someone simplified it to convert the text to a double first, both would round up to the exclusive limit and read as 0. Their neighbours 2^63 and 2^64 as text show where the range ends, and "2.75" as text gives 0 although the number 2.75 gives 2.

The id readers get a table of their own, because their rule differs from both of the others. idOf and serverIdOf accept whole numbers only, from 0 up to 2^32 - 1 and to below 2^64 respectively, and everything else becomes 0. So 2.75 is 0 and not 2, and the text "42" is 0 even though numberOrTextOf reads it as 42. Since 4294967296 is 0 for idOf and itself for serverIdOf, one table with two expected columns shows the two widths side by side.

I considered one generic table for all the readers, with the type chosen per row. It would hide which reader is meant, and the readers disagree on fractions, on text and on refusals, so most rows would need exceptions. I also considered a templated helper for the integerOf checks, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test body carry on, so four plain blocks are simpler and stop at the first mismatch.

Nothing outside the tests has to change, since every expectation follows from the readers as they are. All existing rows keep their names and inputs, and the derived quint32 outcome is replaced by a listed one that agrees with it on each of those rows. The added refusals make integerOf log more warnings during the run, which is harmless. What the tables should pin down is the value written, the variable left alone after a refusal, and the first value on either side of each limit.

@@ -5,7 +5,8 @@
  * cover the decoded ciphertext. The tests share one fixed chat key and one RSA private key, which
  * is loaded before the first test and freed after the last. Data functions supply rows of input
  * and expected outcome to the test of the same name. The refusal tests also check what is left in
- * the output buffer, since a caller could otherwise go on using stale or partial data.
+ * the output buffer, since a caller could otherwise go on using stale or partial data. The integer
+ * reader that reports a refusal is held to the opposite: it leaves the caller's variable as it was.
  */
 #include "client/MessageCodec.h"
 #include "client/ProtocolFields.h"
@@ -32,6 +33,11 @@
 // The 64 hex digits decode to 32 bytes, the length AES-256 needs. Tests that want a wrong key flip
 // one bit in a copy; implicit sharing detaches that copy on the write, so this one stays as it is.
 const QByteArray chatKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// The largest double below 2^64, and the same number as an integer. Doubles of that size are 2048
+// apart, so this is 2^64 - 2048; 2^64 - 1 written as a double would round up to 2^64.
+const double belowTwo64 = std::nextafter(std::ldexp(1.0, 64), 0.0);
+const quint64 belowTwo64Integer = Q_UINT64_C(18446744073709549568);
 
 // The pointer borrows the array's storage and carries no length. It is good only while the array
 // lives unmodified, and callees that read a fixed 32 bytes rely on the array being that long.
@@ -107,6 +113,8 @@
     void integersFromReplies();
     void numbersOrTexts_data();
     void numbersOrTexts();
+    void idsFromReplies_data();
+    void idsFromReplies();
 
 private:
     // Owned by the test object: set once in initTestCase, passed to unwrapKey by the wrap tests
@@ -356,30 +364,65 @@
     QVERIFY(peer.read(QJsonObject{{"text", sent.value("text")}, {"keys", QJsonObject{{"8", "AAAA"}}}}).isEmpty());
 }
 
-// A row with signedOk false has 0 as signedValue merely to fill the column; the test does not
-// compare it. 1e19 lies between 2^63 and 2^64, so it fits the unsigned type alone.
+// A row with signedOk or unsignedOk false has 0 as the value after it merely to fill the column;
+// the test does not use it. What fits a 32-bit type fits the 64-bit type of the same signedness
+// too, so the 32-bit columns give the outcome alone and share the values. 1e19 lies between 2^63
+// and 2^64, so it fits quint64 alone.
 void TestMessageCodec::integersFromReplies_data()
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("signedOk");
     QTest::addColumn<qint64>("signedValue");
     QTest::addColumn<bool>("unsignedOk");
+    QTest::addColumn<quint64>("unsignedValue");
+    QTest::addColumn<bool>("signed32Ok");
+    QTest::addColumn<bool>("unsigned32Ok");
 
     const double two63 = std::ldexp(1.0, 63);
-    QTest::newRow("ordinary") << QJsonValue(1700000000000.0) << true << qint64(1700000000000) << true;
-    QTest::newRow("negative") << QJsonValue(-5000) << true << qint64(-5000) << false;
-    QTest::newRow("fraction") << QJsonValue(2.75) << true << qint64(2) << true;
-    QTest::newRow("1e19") << QJsonValue(1e19) << false << qint64(0) << true;
-    QTest::newRow("1e300") << QJsonValue(1e300) << false << qint64(0) << false;
-    QTest::newRow("-1e30") << QJsonValue(-1e30) << false << qint64(0) << false;
+    QTest::newRow("ordinary") << QJsonValue(1700000000000.0) << true << qint64(1700000000000) << true
+                              << quint64(1700000000000) << false << false;
+    QTest::newRow("negative") << QJsonValue(-5000) << true << qint64(-5000) << false << quint64(0) << true << false;
+    QTest::newRow("fraction") << QJsonValue(2.75) << true << qint64(2) << true << quint64(2) << true << true;
+    // The range is checked before the fraction is cut, so the unsigned types refuse this one.
+    QTest::newRow("-0.5") << QJsonValue(-0.5) << true << qint64(0) << false << quint64(0) << true << false;
+    QTest::newRow("1e19") << QJsonValue(1e19) << false << qint64(0) << true << Q_UINT64_C(10000000000000000000)
+                          << false << false;
+    QTest::newRow("1e300") << QJsonValue(1e300) << false << qint64(0) << false << quint64(0) << false << false;
+    QTest::newRow("-1e30") << QJsonValue(-1e30) << false << qint64(0) << false << quint64(0) << false << false;
+    QTest::newRow("2^31 - 1") << QJsonValue(2147483647.0) << true << qint64(2147483647) << true
+                              << quint64(2147483647) << true << true;
+    QTest::newRow("2^31") << QJsonValue(2147483648.0) << true << qint64(2147483648) << true
+                          << quint64(2147483648) << false << true;
+    QTest::newRow("-2^31") << QJsonValue(-2147483648.0) << true << qint64(-2147483648) << false << quint64(0)
+                           << true << false;
+    QTest::newRow("-2^31 - 1") << QJsonValue(-2147483649.0) << true << qint64(-2147483649) << false << quint64(0)
+                               << false << false;
+    QTest::newRow("2^32 - 1") << QJsonValue(4294967295.0) << true << qint64(4294967295) << true
+                              << quint64(4294967295) << false << true;
+    // Still below 2^32, so quint32 takes it and the cut gives its maximum.
+    QTest::newRow("2^32 - 0.5") << QJsonValue(4294967295.5) << true << qint64(4294967295) << true
+                                << quint64(4294967295) << false << true;
+    QTest::newRow("2^32") << QJsonValue(4294967296.0) << true << qint64(4294967296) << true
+                          << quint64(4294967296) << false << false;
     // The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63. A range check that
     // compares with the rounded limit and allows equality would let this value in; -2^63 in the
     // next row is exact and belongs to the range.
-    QTest::newRow("2^63") << QJsonValue(two63) << false << qint64(0) << true;
-    QTest::newRow("-2^63") << QJsonValue(-two63) << true << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("2^63") << QJsonValue(two63) << false << qint64(0) << true << Q_UINT64_C(9223372036854775808)
+                          << false << false;
+    QTest::newRow("-2^63") << QJsonValue(-two63) << true << std::numeric_limits<qint64>::min() << false
+                           << quint64(0) << false << false;
+    QTest::newRow("below 2^64") << QJsonValue(belowTwo64) << false << qint64(0) << true << belowTwo64Integer
+                                << false << false;
+    QTest::newRow("2^64") << QJsonValue(2 * two63) << false << qint64(0) << false << quint64(0) << false << false;
     QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << false << qint64(0)
-                              << false;
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << qint64(0) << true;
+                              << false << quint64(0) << false << false;
+    // Whatever is not a JSON number reads as 0 like a missing member, decimal text included.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << qint64(0) << true << quint64(0)
+                             << true << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << qint64(0) << true << quint64(0) << true << true;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << true << qint64(0) << true << quint64(0)
+                          << true << true;
+    QTest::newRow("bool") << QJsonValue(true) << true << qint64(0) << true << quint64(0) << true << true;
 }
 
 // Out-of-range numbers never reach a cast; a missing one still reads as 0.
@@ -389,42 +432,70 @@
     QFETCH(bool, signedOk);
     QFETCH(qint64, signedValue);
     QFETCH(bool, unsignedOk);
+    QFETCH(quint64, unsignedValue);
+    QFETCH(bool, signed32Ok);
+    QFETCH(bool, unsigned32Ok);
     // 99 appears in no row, so a call that reports success without writing the result is caught.
+    // After a refusal it has to be there still: the caller keeps the value it had.
     qint64 asSigned = 99;
     QCOMPARE(ProtocolFields::integerOf(value, &asSigned, "n"), signedOk);
-    if (signedOk)
-        QCOMPARE(asSigned, signedValue);
+    QCOMPARE(asSigned, signedOk ? signedValue : qint64(99));
     quint64 asUnsigned = 99;
     QCOMPARE(ProtocolFields::integerOf(value, &asUnsigned, "n"), unsignedOk);
-    quint32 small = 99;
-    const bool smallOk = ProtocolFields::integerOf(value, &small, "n");
-    // The 32-bit expectation is derived, not listed: 1700000000000 fits 64 bits but not 32, while
-    // 2.75 fits both. A missing value converts to 0.0 and so counts as fitting.
-    QCOMPARE(smallOk, unsignedOk && std::fabs(value.toDouble()) < 4294967296.0);
+    QCOMPARE(asUnsigned, unsignedOk ? unsignedValue : quint64(99));
+    // The 32-bit results are widened to be compared with the values of the 64-bit columns.
+    qint32 asSigned32 = 99;
+    QCOMPARE(ProtocolFields::integerOf(value, &asSigned32, "n"), signed32Ok);
+    QCOMPARE(qint64(asSigned32), signed32Ok ? signedValue : qint64(99));
+    quint32 asUnsigned32 = 99;
+    QCOMPARE(ProtocolFields::integerOf(value, &asUnsigned32, "n"), unsigned32Ok);
+    QCOMPARE(quint64(asUnsigned32), unsigned32Ok ? unsignedValue : quint64(99));
 }
 
 // No success flag here, so 0 stands for both a real zero and a value that cannot be read. The
 // negative rows show the difference from a plain cast, which would turn -5 into 4294967291 as
-// quint32. "12a" gives 0 and not 12, since the whole text has to be a number.
+// quint32. "12a" gives 0 and not 12, since the whole text has to be a number. Text does not pass
+// through a double, so it reaches the exact maxima 2^63 - 1 and 2^64 - 1, which a number cannot.
 void TestMessageCodec::numbersOrTexts_data()
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<qint64>("asSigned");
+    QTest::addColumn<quint64>("asUnsigned");
+    QTest::addColumn<qint32>("asSigned32");
     QTest::addColumn<quint32>("asUnsigned32");
 
-    QTest::newRow("number") << QJsonValue(1700000000.0) << qint64(1700000000) << quint32(1700000000);
-    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("1700000000")) << qint64(1700000000) << quint32(1700000000);
-    QTest::newRow("fraction") << QJsonValue(2.75) << qint64(2) << quint32(2);
-    QTest::newRow("negative") << QJsonValue(-5) << qint64(-5) << quint32(0);
-    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-5")) << qint64(-5) << quint32(0);
-    QTest::newRow("past 32 bits") << QJsonValue(4294967296.0) << qint64(4294967296) << quint32(0);
-    QTest::newRow("text past 32 bits") << QJsonValue(QStringLiteral("4294967296")) << qint64(4294967296) << quint32(0);
-    QTest::newRow("1e300") << QJsonValue(1e300) << qint64(0) << quint32(0);
-    QTest::newRow("text past 64 bits") << QJsonValue(QStringLiteral("99999999999999999999")) << qint64(0) << quint32(0);
-    QTest::newRow("not a number") << QJsonValue(QStringLiteral("12a")) << qint64(0) << quint32(0);
-    QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << qint64(0) << quint32(0);
-    QTest::newRow("bool") << QJsonValue(true) << qint64(0) << quint32(0);
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0) << quint32(0);
+    QTest::newRow("number") << QJsonValue(1700000000.0) << qint64(1700000000) << quint64(1700000000)
+                            << 1700000000 << 1700000000u;
+    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("1700000000")) << qint64(1700000000)
+                                  << quint64(1700000000) << 1700000000 << 1700000000u;
+    QTest::newRow("fraction") << QJsonValue(2.75) << qint64(2) << quint64(2) << 2 << 2u;
+    QTest::newRow("fraction text") << QJsonValue(QStringLiteral("2.75")) << qint64(0) << quint64(0) << 0 << 0u;
+    QTest::newRow("negative") << QJsonValue(-5) << qint64(-5) << quint64(0) << -5 << 0u;
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-5")) << qint64(-5) << quint64(0) << -5 << 0u;
+    QTest::newRow("text -2^31") << QJsonValue(QStringLiteral("-2147483648")) << qint64(-2147483648) << quint64(0)
+                                << std::numeric_limits<qint32>::min() << 0u;
+    QTest::newRow("text 2^31") << QJsonValue(QStringLiteral("2147483648")) << qint64(2147483648)
+                               << quint64(2147483648) << 0 << 2147483648u;
+    QTest::newRow("past 32 bits") << QJsonValue(4294967296.0) << qint64(4294967296) << quint64(4294967296) << 0 << 0u;
+    QTest::newRow("text past 32 bits") << QJsonValue(QStringLiteral("4294967296")) << qint64(4294967296)
+                                       << quint64(4294967296) << 0 << 0u;
+    QTest::newRow("text 2^63 - 1") << QJsonValue(QStringLiteral("9223372036854775807"))
+                                   << std::numeric_limits<qint64>::max() << Q_UINT64_C(9223372036854775807) << 0 << 0u;
+    QTest::newRow("text 2^63") << QJsonValue(QStringLiteral("9223372036854775808")) << qint64(0)
+                               << Q_UINT64_C(9223372036854775808) << 0 << 0u;
+    QTest::newRow("below 2^64") << QJsonValue(belowTwo64) << qint64(0) << belowTwo64Integer << 0 << 0u;
+    QTest::newRow("text 2^64 - 1") << QJsonValue(QStringLiteral("18446744073709551615")) << qint64(0)
+                                   << std::numeric_limits<quint64>::max() << 0 << 0u;
+    QTest::newRow("text 2^64") << QJsonValue(QStringLiteral("18446744073709551616")) << qint64(0) << quint64(0)
+                               << 0 << 0u;
+    QTest::newRow("1e300") << QJsonValue(1e300) << qint64(0) << quint64(0) << 0 << 0u;
+    QTest::newRow("text past 64 bits") << QJsonValue(QStringLiteral("99999999999999999999")) << qint64(0)
+                                       << quint64(0) << 0 << 0u;
+    QTest::newRow("not a number") << QJsonValue(QStringLiteral("12a")) << qint64(0) << quint64(0) << 0 << 0u;
+    QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << qint64(0) << quint64(0)
+                              << 0 << 0u;
+    QTest::newRow("bool") << QJsonValue(true) << qint64(0) << quint64(0) << 0 << 0u;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0) << quint64(0) << 0 << 0u;
 }
 
 // Sizes and configuration numbers come as numbers or as decimal text; whatever does not fit
@@ -433,11 +504,48 @@
 {
     QFETCH(QJsonValue, value);
     QFETCH(qint64, asSigned);
+    QFETCH(quint64, asUnsigned);
+    QFETCH(qint32, asSigned32);
     QFETCH(quint32, asUnsigned32);
     // The target type is spelled out because it appears just in the return type, and it sets the
     // range: 4294967296 passes as qint64 and reads as 0 for quint32.
     QCOMPARE(ProtocolFields::numberOrTextOf<qint64>(value), asSigned);
+    QCOMPARE(ProtocolFields::numberOrTextOf<quint64>(value), asUnsigned);
+    QCOMPARE(ProtocolFields::numberOrTextOf<qint32>(value), asSigned32);
     QCOMPARE(ProtocolFields::numberOrTextOf<quint32>(value), asUnsigned32);
+}
+
+// An id is a whole JSON number or it is nothing: unlike the readers above, these two neither cut a
+// fraction nor read decimal text. The columns differ where a number is past 32 bits.
+void TestMessageCodec::idsFromReplies_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint64>("serverId");
+
+    QTest::newRow("ordinary") << QJsonValue(42) << 42u << quint64(42);
+    QTest::newRow("zero") << QJsonValue(0) << 0u << quint64(0);
+    QTest::newRow("negative") << QJsonValue(-1) << 0u << quint64(0);
+    QTest::newRow("fraction") << QJsonValue(2.75) << 0u << quint64(0);
+    QTest::newRow("2^32 - 1") << QJsonValue(4294967295.0) << 4294967295u << quint64(4294967295);
+    QTest::newRow("2^32 - 0.5") << QJsonValue(4294967295.5) << 0u << quint64(0);
+    QTest::newRow("2^32") << QJsonValue(4294967296.0) << 0u << quint64(4294967296);
+    QTest::newRow("below 2^64") << QJsonValue(belowTwo64) << 0u << belowTwo64Integer;
+    QTest::newRow("2^64") << QJsonValue(std::ldexp(1.0, 64)) << 0u << quint64(0);
+    QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << 0u << quint64(0);
+    QTest::newRow("decimal text") << QJsonValue(QStringLiteral("42")) << 0u << quint64(0);
+    QTest::newRow("bool") << QJsonValue(true) << 0u << quint64(0);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0u << quint64(0);
+}
+
+// A value that is no id reads as 0, never as the id of something else.
+void TestMessageCodec::idsFromReplies()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(quint32, id);
+    QFETCH(quint64, serverId);
+    QCOMPARE(ProtocolFields::idOf(value), id);
+    QCOMPARE(ProtocolFields::serverIdOf(value), serverId);
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc output is included
